An operation decorated with hybrid_method is served properly only when it answers with a coroutine. If it answers with a future, a task or an object whose class defines __await__, that object is taken for a finished value. A synchronous caller then receives the unfinished object, and a coroutine on the shared loop that awaits the call gets the object back and has to await again.

Both kinds of caller should get what awaiting such an answer gives, its result or its error, just as with a coroutine. Operations that answer with a coroutine or a plain value must behave as before, and the decorator's docstring should describe the new behaviour.

hybrid_call calls the operation and sorts its answer with one question: the flag pending is whatever asyncio.iscoroutine says about the object. That function says no to an asyncio future, to a task and to an instance of a class that only defines __await__. All of these therefore land on the side meant for operations that have their answer at once. The docstring promises synchronous callers "that value" and callers on the loop "an awaitable of it", and here the value is something that has not finished yet.

Take an operation that returns a future of the shared loop which later gets the result 7. Under the present lines pending is false, so a synchronous caller receives the future object, which it cannot sensibly wait for from another thread. On the loop, `await device.op()` evaluates to the future, and only a second await gives 7. With the change, pending becomes true for this answer and both callers get 7 the first time. If the future ends with a ValueError instead, both see that ValueError. An operation that returns 5 is untouched: iscoroutine says no, int has no __await__, pending stays false, and both callers still end up with 5.

I recognise these answers by the am_await slot of the object's type. This is the slot that the toolkit's own awaitable_iter reads when a C++ coroutine awaits something, so whatever passes the check is also something the step function can hand to Step::await. An isinstance test against collections.abc.Awaitable would be the Python way, but it needs another import and may run ABC hooks on every call that answers with a plain value. The iscoroutine question stays first, so anything it accepts today takes exactly the same path as before.

Once such an answer is recognised, I put a small coroutine around it rather than pass the bare object on. Handing a synchronous caller's operation to the shared loop probably goes through run_coroutine_threadsafe, which refuses anything that is not a coroutine. On the loop, returning the bare future would be enough for a plain await, but create_task would reject it, while it accepts what callers on the loop get today. One wrapper made right after the call serves both sides, and the code after it needs no third case: coro is a coroutine and pending is true.

The wrapper is a two-stage step function for vb::make_coroutine. The first step awaits the object kept in the state tuple, and the second returns r.get(), which gives the result or raises the awaited object's exception again. The object sits in the state, where the cycle collector sees it, and the lambda captures only the stage counter, as coro.hpp asks. If the wrapper is closed before it starts, it drops its reference and does nothing else to the object, so a task that is already running goes on by itself.

One edge remains with asyncio rather than with this code. If a synchronous caller's thread runs a loop of its own and the operation creates an unfinished future there, awaiting it on the shared loop ends in asyncio's RuntimeError about a different loop. I think that error is more honest than a returned future that looks like a result. I should also check that no existing operation deliberately returns an object with __await__ as its plain value. Probably none does, but such an operation would now have that object awaited.

Three pieces of text have to follow the behaviour: the comment at the head of the file, the comment on what code on the shared loop receives, and the docstring. Tests should cover a future, a task and a class with __await__, each called from a plain thread and from the shared loop, with a result and with a raised error. Another should pass the call to create_task on the loop. A coroutine answer and a plain value such as 5 or None should be pinned next to them, so that the old paths stay as they are.

@@ -1,12 +1,35 @@
 // hybrid_method: the decorator that lets one coroutine operation serve
 // synchronous callers (who get its result) and coroutines on the shared
-// event loop (who get the coroutine to await). The decorated operation
-// carries the identity of the one it wraps and keeps nothing but it.
+// event loop (who get the coroutine to await). An operation may also answer
+// with a future, a task or another object with __await__: it is awaited for
+// both as a coroutine is. The decorated operation carries the identity of
+// the one it wraps and keeps nothing but it.
 #include "korvanebase.hpp"
 #include "shared_loop.hpp"
 
 namespace {
 namespace VB_UNIT {
+
+// Whether the object's type has an __await__, as that of a future, of a task
+// or of an object whose class defines the method (the slot that the
+// interpreter's own await reads; no Python code runs).
+bool has_await(nb::handle o) {
+    const PyAsyncMethods *methods = Py_TYPE(o.ptr())->tp_as_async;
+    return methods && methods->am_await;
+}
+
+// A coroutine that awaits `awaitable` and ends as it does, with its result or
+// its error: it goes wherever asyncio asks for a coroutine and takes no other
+// awaitable. Closed before it starts, it leaves the awaitable alone.
+nb::object coroutine_awaiting(nb::handle awaitable) {
+    return vb::make_coroutine("hybrid_method.<locals>.awaiting",
+                              [stage = 0](vb::Resume &r) mutable {
+                                  if (stage++ == 0)
+                                      return vb::Step::await(vb::item(r.state, 0));
+                                  return vb::Step::done(r.get());
+                              },
+                              vb::tuple_of({awaitable}));
+}
 
 // The event loop running in the calling thread, or None.
 nb::object running_loop() {
@@ -27,11 +50,17 @@
     nb::object coro = vb::call_object(func, call_args, kwargs);
     // An operation that has its answer at once (a master that is not
     // connected, asked nothing) gives it instead of a coroutine.
-    const bool pending = vb::truthy(
+    bool pending = vb::truthy(
         vb::call_method(vb::global(VB_STR("asyncio")), VB_STR("iscoroutine"), coro));
+    // One that gives a future, a task or another object with __await__ has
+    // no answer yet either: a coroutine awaiting it stands for it from here.
+    if (!pending && has_await(coro)) {
+        coro = coroutine_awaiting(coro);
+        pending = true;
+    }
 
-    // Code on the shared loop awaits the coroutine itself (one that answers
-    // at once the answer as an awaitable).
+    // Code on the shared loop gets the coroutine to await (from an operation
+    // that answers at once, the answer as an awaitable).
     if (!running_loop().is_none() && common::on_shared_loop_thread()) {
         if (pending) return coro;
         return vb::make_coroutine("hybrid_method.<locals>.answer",
@@ -49,7 +78,7 @@
 
 VB_FUNCTION(hybrid_method, "func",
             ((vb::AsGiven<"the coroutine operation decorated, wrapped as it is">) func),
-R"(Decorator for a coroutine operation: synchronous callers receive its result, callers on the shared event loop the coroutine. An operation that answers at once with a value instead of a coroutine gives synchronous callers that value and callers on the loop an awaitable of it. TypeError for a func that cannot be called.
+R"(Decorator for a coroutine operation: synchronous callers receive its result, callers on the shared event loop the coroutine. An operation that answers with a future, a task or another object with __await__ gives synchronous callers the result of awaiting it on the shared loop and callers on the loop a coroutine that awaits it. An operation that answers at once with any other value gives synchronous callers that value and callers on the loop an awaitable of it. TypeError for a func that cannot be called.
 
 A synchronous caller whose operation the shared loop can no longer finish (the loop stopped, the interpreter ending) gets DriverException at once: "No driver registered for <driver>." once the driver's base driver is closed, else "<driver>: the shared event loop stopped before the operation finished".)") {
     // Refused where it is decorated, not at the first call of the operation.
